When the system refuses something the player asked for, the game stays silent. If the help file or a web page cannot be opened, nothing happens on screen, and the player cannot tell a failure from a missed click. If the sound device cannot follow the new window after a full-screen switch, the sound may be gone without a word.

In these three cases the player should be told in a message box that is also readable in full screen, and the game should then carry on. The box for a web page should include its address. With sound switched off, the sound message is not needed.

The platform layer already reports the three failures, and this class discards the reports. `Platform::showHelp` and `Platform::openWebPage` both return a `bool`, and so does `SoundDevice::followWindow`, whose declaration says it is false if the device cannot follow. Today `showHelp` and `openWebPage` call the platform and ignore the result, and `toggleFullScreen` does the same with `followWindow`. The information is there, but it never reaches the player.

For help and web pages the effect is that a click appears to do nothing. The sound case is harder to understand from the outside. The comment above the `followWindow` call says that a device bound to the old window would fall silent with it, so a refusal there probably means a game without sound from that moment on. The player has just changed the screen mode and has no reason to connect the two.

The right place to react is this class, not its callers. `showHelp` and `openWebPage` return `void`, and I want to keep those signatures. The game screen and the options screen call `toggleFullScreen` as a plain statement, so a return value would not help there either. Its result also has another meaning already: on the path that reaches the end, it says whether the pictures came back. Folding a sound problem into it would turn a successful switch into a failed one.

The loop already knows how to show a box properly when painting fails. It calls `flipToSystemSurface` if `directDraw` exists and then calls `showMessageBox` with the window as owner. The flip matters in full screen, and the declaration of `flipToSystemSurface` names exactly this use, before a message box. The new messages need the same two steps, so I move them into a file-local helper, `showBox`, and let the paint-error path use it too. That path keeps its caption, its text, its `Error` icon and its order: `paintFailed` is set first, then comes the flip, then the box, then `endTimerPeriod`.

The helper takes the `Application` by reference and lives in the unnamed namespace. The members it needs are public, so the class declaration does not have to grow. The new messages use `MessageIcon::Information`, because the program continues after them, while `Error` stays with the box that precedes the exit. After the flip the game's own picture should return with the next presented frame. I infer that from the interface, and it should be checked once in real full screen.

In `toggleFullScreen` the timing needs care. The device has to follow the window directly after `createWindow(1)`, as it does now, but that is too early for a box, because the display device does not exist yet and `switchingMode` is still true. So I keep the result in `soundFollowed` and show the box only after `switchingMode` has become false. If the display cannot be rebuilt, the function returns before that point and no sound message appears. That is right, because a broken display is the bigger problem.

The condition for the sound message is `!soundFollowed && hasSound`. Without a sound device `soundFollowed` is true, since nothing was refused. With the sound switch off the player expects silence, and a box about it would only be in the way. The text says that the sound may be silent until the game is started again, and deliberately says "may", because the interface promises only that the device could not follow.

Take a platform whose `showHelp` returns false. Under the present lines the call ends and nothing is shown. Under the new lines there is one box with the caption "Help", and its text contains `helpFileName`. For `openWebPage` with an address that the platform refuses, the present result is again nothing, while the new one is a box captioned "Web Page" with the address on its second line, so the player can still type it into a browser. A null address is ignored before and after, without a platform call and without a box.

For the switch, take `followWindow` returning false, `hasSound` true and pictures that reload. `toggleFullScreen` returns true today and still returns true, but one box captioned "Sound" now appears before it returns. If the pictures fail to reload as well, the result is false as before, and the box is shown all the same.

Tests should pin down one box for each refusal, with the address in the web page text, and no box when the platform call succeeds. They should also cover the null address, the refused sound device with `hasSound` false, and the unchanged return value of the switch. A check that `flipToSystemSurface` comes before the box is worthwhile for one of the new messages, as that is what makes it readable in full screen. The paint-error box should keep its exact wording and icon, because it now goes through the shared helper.

@@ -1,6 +1,7 @@
 #include "app/Application.h"
 
 #include <algorithm>
+#include <string>
 
 #include "ui/Widget.h"
 
@@ -14,6 +15,15 @@
 {
     if (theApp)
         theApp->windowProcedure(message);
+}
+
+// Shows a message box over the game: the visible surface goes back to the system first, so
+// that the box can be seen in full screen as well.
+void showBox(Application& application, const char* caption, const char* text, platform::MessageIcon icon)
+{
+    if (application.directDraw)
+        application.directDraw->flipToSystemSurface();
+    application.instance->showMessageBox(application.window.get(), caption, text, icon);
 }
 
 }  // namespace
@@ -113,10 +123,8 @@
     }
 
     paintFailed = true;
-    if (directDraw)
-        directDraw->flipToSystemSurface();
-    instance->showMessageBox(window.get(), "Paint Error", "An unexpected error occurs, the program will now exit.",
-                             platform::MessageIcon::Error);
+    showBox(*this, "Paint Error", "An unexpected error occurs, the program will now exit.",
+            platform::MessageIcon::Error);
     instance->endTimerPeriod();
     return 1;
 }
@@ -206,8 +214,7 @@
     if (!createWindow(1))
         return false;
     // A sound device bound to the old window would fall silent with it.
-    if (directSound)
-        directSound->followWindow(window.get());
+    const bool soundFollowed = !directSound || directSound->followWindow(window.get());
     if (!(createDisplayDevice() && createDisplaySurfaces()))
         return false;
 
@@ -215,6 +222,13 @@
     // The display is back either way: a picture that could not be reloaded must not keep the
     // window from closing later, so the switch counts as over.
     switchingMode = false;
+    // Told only now: the box needs the new window and its display.  With the sound switched
+    // off the player misses nothing.
+    if (!soundFollowed && hasSound)
+        showBox(*this, "Sound",
+                "The sound device could not follow the new window.\n"
+                "The sound may be silent until the game is started again.",
+                platform::MessageIcon::Information);
     return picturesBack;
 }
 
@@ -224,10 +238,19 @@
     window.reset();
 }
 
-void Application::showHelp() { instance->showHelp(window.get(), helpFileName); }
+void Application::showHelp()
+{
+    if (instance->showHelp(window.get(), helpFileName))
+        return;
+    const std::string text = std::string("The help file \"") + helpFileName + "\" could not be opened.";
+    showBox(*this, "Help", text.c_str(), platform::MessageIcon::Information);
+}
 
 void Application::openWebPage(const char* address)
 {
-    if (address)
-        instance->openWebPage(window.get(), address);
-}
+    if (!address || instance->openWebPage(window.get(), address))
+        return;
+    // With the address in the box the player can still type it into a browser.
+    const std::string text = std::string("The web page could not be opened. Its address is:\n") + address;
+    showBox(*this, "Web Page", text.c_str(), platform::MessageIcon::Information);
+}
